The waybill list tests try one filter at a time, and the company is chosen only after the search text has been cleared. A list that dropped one filter when another was set would still pass. The summary is never narrowed, no test saves a new waybill, and the delete check looks only at the grid. Please cover combined filters in both views, the day after the period, adding a waybill, leaving the dialog without saving, what the shop holds after a delete, and modify, delete and preview while no waybill is listed.

The existing period test checks one condition at a time. Its loop sets a search text, presses F2 and compares the numbers, and then the test clears `tkey` before it chooses a company. That shows that each filter works alone. It does not show that the search text survives the choice of a company, or that the company survives a later F2. An operator usually combines the filters, so that is where a silent mistake would cost most.

The cause is simply that the waybills in that test are not built for combinations. The two numbers it expects belong to different companies, so there is no pair that only a text and a company together can tell apart. I prefer a separate test with its own waybills to more steps in the long one, whose data has to keep each text in one column.

The new filter test stores four waybills numbered `0-QX`, `1-QX`, `2-QY` and `3-QX`. The first lies on 2025-01-31, and the first three belong to the company with `kg_sn` 1002. On opening, the list should hold 3, 2 and 1. The text `-QX` leaves `3-QX` and `1-QX`, and the company then leaves `1-QX` alone. If the choice of a company ignored the text, the result would be `2-QY` and `1-QX`, and the comparison would fail.

The same test then goes the other way. It moves the start of the period to 2025-01-31 and presses F2, which adds `0-QX` while the text and the company still apply. Going back to every company brings in `3-QX`, and an empty text brings in `2-QY`. A list that can only narrow, or that keeps an old condition after it is taken back, fails at one of these steps.

The leading digit in each number is deliberate. The waybills are stored in that order and the older date comes first, so the newest-first order and the order of the numbers agree. The expected lists still check the order, but they do not depend on how the program separates two waybills of the same day.

The end of the period needs one waybill more. The existing data covers the day before the start and the first day, while a waybill dated 2025-03-05 is never present. The test clock probably stands at 2025-03-04, as the shop fixture declares, so I add a waybill numbered `NEXT` for the following day. The expected lists of that test stay as they are, and a list without an upper bound would now show an extra row.

The summary check builds its strings in a loop inside the test. A second summary test needs the same strings, so I move the loop into the fixture as `summed`. It also treats a missing or closed query as an empty list, as I want the comparison to fail normally there instead of ending in a crash. The expected rows of the present summary test remain unchanged.

The new summary test gives the waybills freights of 100, 10, 5 and 3, with the 100 dated before the period. On opening, the usual company should show two waybills and 15, and the other one waybill and 3. With `-QX` the first row becomes one waybill and 10. After the period is widened it becomes two waybills and 110. An amount that slips in from outside the search is therefore visible in the sum as well as in the count.

That test ends by checking `rDjb` again and looking at which grid is visible. The present test only switches towards the summary. I press F2 after switching back and compare the single waybills, because the point is that both views answer the same search, and I do not want to pin down the moment at which the list reads its rows.

Choosing a company in code needs two steps, because Qt emits `activated` only for a choice made by the user. The present test does this inline with a comment. I put both steps and that comment into `pickCompany`, since three tests now need them, and `search` does the same for setting the text and pressing F2. `pickCompany` takes an index because going back to every company means returning to the entry the box opened on, whose caption the tests need not know. The new tests read company names from the grid and look them up in the box.

For modifying, the present test covers only a save. I open the dialog once before that, change the receiver and leave it open, and the form driver closes such a dialog as rejected. The stored receiver must still be 乙, and the list must read 乙 and 甲. I choose the row again afterwards, so the save that follows starts from a known row. The existing check that the dialog shows 乙 then also tells whether the dropped text came back.

The delete step compares the grid with `TWO` after the confirmed question, which alone would accept a row that merely vanished from view. I add that `waybills()` is 1 at that point. After the refused question I also compare the grid, which must still hold `TWO` and `ONE`. For the first of these, the values are two waybills before the confirmation and one after it.

Adding gets a test of its own. A dialog that is filled in and left must not change the count, and a saved one must bring a second row with the receiver and the company that were entered. I find that row by its receiver and do not expect a position, because the new waybill is given no number and its place is not what this test is about. I fill in the required fields through the fixture and then replace the receiver, so the row is easy to recognise.

The last case is a list without rows, although the shop holds a waybill from before the period. Modify, delete and preview have nothing to work on, and the form declares a private check for a list that shows rows, so they should probably return quietly. I install a preview hook that counts its calls, so a preview opened by mistake is noticed, and I check that the waybill still exists. I do not make the prompts strict, because a harmless message would not be wrong here. The hook refers to a local variable, so it has to be removed before the test ends.

@@ -1,6 +1,7 @@
-// The waybill list: what the period, the company and the search text find, the summary per
-// company and receiving unit, modify and delete on the chosen waybill, and its preview on the
-// company's layout with the pre-printed form's boxes shown and not printed.
+// The waybill list: what the period, the company and the search text find, alone and together,
+// the summary per company and receiving unit over the same search, add, modify and delete, the
+// preview of the chosen waybill on its company's layout with the pre-printed form's boxes shown
+// and not printed, and the buttons while no waybill is listed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,26 @@
     ASSERT_GE(row, 0) << number.toStdString();
     FormDriver::clickRow(*list.cxGridKd, row);
   }
+  // The summary's rows as company/unit/count/sum, in the order of the query behind its grid.
+  static QStringList summed(const TF_Kdddy& list) {
+    QStringList rows;
+    const qdb::Query* q = list.cxGridHz->query();
+    for (int r = 0; q && q->isOpen() && r < q->recordCount(); ++r)
+      rows << u"%1/%2/%3/%4"_s.arg(q->value(r, u"kg_name"_s).toString(), q->value(r, u"kd_dwmc2"_s).toString())
+                  .arg(q->value(r, u"djsl"_s).toInt())
+                  .arg(q->value(r, u"yfje"_s).toDouble());
+    return rows;
+  }
+  void search(TF_Kdddy& list, const QString& key) {
+    list.tkey->setText(key);
+    drive.press(list, Qt::Key_F2);
+  }
+  // Qt emits activated for a choice by the user and not for setCurrentIndex, so it is emitted
+  // here.
+  static void pickCompany(TF_Kdddy& list, int index) {
+    list.comKdgs->setCurrentIndex(index);
+    emit list.comKdgs->activated(index);
+  }
   QTemporaryDir out;
 };
 
@@ -55,6 +76,8 @@
   // must be found.
   addWaybill({{u"kd_dh"_s, u"OLD"_s}, {u"kd_rq"_s, u"2025-01-31"_s}});
   addWaybill({{u"kd_dh"_s, u"FEB"_s}, {u"kd_rq"_s, u"2025-02-01"_s}, {u"kg_sn"_s, u"1002"_s}});
+  // The first day after the period; A-77 below is dated today, its last day.
+  addWaybill({{u"kd_dh"_s, u"NEXT"_s}, {u"kd_rq"_s, u"2025-03-05"_s}});
   // Each column holds a text of its own, so a hit shows which column was searched.
   addWaybill({{u"kd_dh"_s, u"A-77"_s},
               {u"kd_jjr"_s, u"寄件甲"_s},
@@ -89,8 +112,7 @@
         {u"备注辛"_s, {}},
     };
     for (const Case& c : cases) {
-      list.tkey->setText(c.key);
-      drive.press(list, Qt::Key_F2);
+      search(list, c.key);
       EXPECT_EQ(listed(list.cxGridKd), c.found) << c.key.toStdString();
     }
     // The company search below also applies the search text; the last key, 备注辛, would leave it
@@ -98,10 +120,7 @@
     list.tkey->clear();
     // Choosing a company searches at once.
     const int sf = list.comKdgs->findText(u"顺丰快递"_s);
-    list.comKdgs->setCurrentIndex(sf);
-    // Qt emits activated for a choice by the user and not for setCurrentIndex, so the test emits
-    // it itself.
-    emit list.comKdgs->activated(sf);
+    pickCompany(list, sf);
     EXPECT_EQ(listed(list.cxGridKd), QStringList{u"FEB"_s});
   });
 }
@@ -121,12 +140,7 @@
     list.rHzb->setChecked(true);
     EXPECT_TRUE(list.cxGridHz->isVisible());
     EXPECT_FALSE(list.cxGridKd->isVisible());
-    QStringList rows;
-    const qdb::Query* q = list.cxGridHz->query();
-    for (int r = 0; r < q->recordCount(); ++r)
-      rows << u"%1/%2/%3/%4"_s.arg(q->value(r, u"kg_name"_s).toString(), q->value(r, u"kd_dwmc2"_s).toString())
-                  .arg(q->value(r, u"djsl"_s).toInt())
-                  .arg(q->value(r, u"yfje"_s).toDouble());
+    const QStringList rows = summed(list);
     EXPECT_EQ(rows, QStringList({u"EMS//1/7"_s, u"EMS/光明超市/2/15"_s, u"顺丰快递/光明超市/1/3"_s}));
     // The number of waybills reads as a whole number.
     const QAbstractItemModel& shown = *list.cxGridHz->model();
@@ -140,10 +154,78 @@
   EXPECT_EQ(waybills(), 4);
 }
 
+// Each filter keeps what the others left out, and a filter taken back widens the list again.
+TEST_F(WaybillListTest, ThePeriodTheCompanyAndTheSearchTextApplyTogether) {
+  // The numbers begin with the order in which the waybills are stored; 0-QX lies before the period.
+  addWaybill({{u"kd_dh"_s, u"0-QX"_s}, {u"kd_rq"_s, u"2025-01-31"_s}, {u"kg_sn"_s, u"1002"_s}});
+  addWaybill({{u"kd_dh"_s, u"1-QX"_s}, {u"kg_sn"_s, u"1002"_s}});
+  addWaybill({{u"kd_dh"_s, u"2-QY"_s}, {u"kg_sn"_s, u"1002"_s}});
+  addWaybill({{u"kd_dh"_s, u"3-QX"_s}});
+  inList([&](TF_Kdddy& list) {
+    EXPECT_EQ(listed(list.cxGridKd), QStringList({u"3-QX"_s, u"2-QY"_s, u"1-QX"_s}));
+    // The box opens on the choice that takes every company.
+    const int all = list.comKdgs->currentIndex();
+    // Row 1 is 2-QY, of company 1002.
+    const int other = list.comKdgs->findText(listed(list.cxGridKd, u"kg_name"_s).value(1));
+
+    search(list, u"-QX"_s);
+    EXPECT_EQ(listed(list.cxGridKd), QStringList({u"3-QX"_s, u"1-QX"_s}));
+    pickCompany(list, other);
+    EXPECT_EQ(listed(list.cxGridKd), QStringList{u"1-QX"_s});
+
+    list.period.from->setDate(QDate(2025, 1, 31));
+    drive.press(list, Qt::Key_F2);
+    EXPECT_EQ(listed(list.cxGridKd), QStringList({u"1-QX"_s, u"0-QX"_s}));
+    pickCompany(list, all);
+    EXPECT_EQ(listed(list.cxGridKd), QStringList({u"3-QX"_s, u"1-QX"_s, u"0-QX"_s}));
+    search(list, QString());
+    EXPECT_EQ(listed(list.cxGridKd), QStringList({u"3-QX"_s, u"2-QY"_s, u"1-QX"_s, u"0-QX"_s}));
+  });
+}
+
+// A waybill that the search leaves out is neither counted nor summed.
+TEST_F(WaybillListTest, TheSummaryIsOverTheSameSearchAsTheSingleWaybills) {
+  const QString unit = u"甲单位"_s;
+  addWaybill({{u"kd_dh"_s, u"0-QX"_s}, {u"kd_rq"_s, u"2025-01-31"_s}, {u"kd_dwmc2"_s, unit}, {u"kd_je"_s, 100}});
+  addWaybill({{u"kd_dh"_s, u"1-QX"_s}, {u"kd_dwmc2"_s, unit}, {u"kd_je"_s, 10}});
+  addWaybill({{u"kd_dh"_s, u"2-QY"_s}, {u"kd_dwmc2"_s, unit}, {u"kd_je"_s, 5}});
+  addWaybill({{u"kd_dh"_s, u"3-QX"_s}, {u"kd_dwmc2"_s, unit}, {u"kd_je"_s, 3}, {u"kg_sn"_s, u"1002"_s}});
+  inList([&](TF_Kdddy& list) {
+    const int all = list.comKdgs->currentIndex();
+    // 3-QX, of company 1002, stands first; the other two are of the usual company.
+    const QStringList companies = listed(list.cxGridKd, u"kg_name"_s);
+    const QString other = companies.value(0), usual = companies.value(2);
+
+    list.rHzb->setChecked(true);
+    EXPECT_EQ(summed(list), QStringList({usual + u"/甲单位/2/15"_s, other + u"/甲单位/1/3"_s}));
+    search(list, u"-QX"_s);
+    EXPECT_EQ(summed(list), QStringList({usual + u"/甲单位/1/10"_s, other + u"/甲单位/1/3"_s}));
+    pickCompany(list, list.comKdgs->findText(other));
+    EXPECT_EQ(summed(list), QStringList({other + u"/甲单位/1/3"_s}));
+    pickCompany(list, all);
+    list.period.from->setDate(QDate(2025, 1, 31));
+    drive.press(list, Qt::Key_F2);
+    EXPECT_EQ(summed(list), QStringList({usual + u"/甲单位/2/110"_s, other + u"/甲单位/1/3"_s}));
+
+    list.rDjb->setChecked(true);
+    EXPECT_TRUE(list.cxGridKd->isVisible());
+    EXPECT_FALSE(list.cxGridHz->isVisible());
+    drive.press(list, Qt::Key_F2);
+    EXPECT_EQ(listed(list.cxGridKd), QStringList({u"3-QX"_s, u"1-QX"_s, u"0-QX"_s}));
+  });
+}
+
 TEST_F(WaybillListTest, ModifyAndDeleteWorkOnTheChosenWaybill) {
   addWaybill({{u"kd_dh"_s, u"ONE"_s}, {u"kd_sjr"_s, u"甲"_s}});
   const qint64 two = addWaybill({{u"kd_dh"_s, u"TWO"_s}, {u"kd_sjr"_s, u"乙"_s}});
   inList([&](TF_Kdddy& list) {
+    chooseRow(list, u"TWO"_s);
+    // Left open, the dialog is closed as rejected, and what was typed into it is dropped.
+    drive.next<TF_Kdddy_Sele>([&](TF_Kdddy_Sele& d) { setField(d, u"kd_sjr"_s, u"丙"_s); });
+    list.btn_Modi->click();
+    EXPECT_EQ(waybill(two).value(u"kd_sjr"_s).toString(), u"乙"_s);
+    EXPECT_EQ(listed(list.cxGridKd, u"kd_sjr"_s), QStringList({u"乙"_s, u"甲"_s}));
+
     chooseRow(list, u"TWO"_s);
     // The handler is set before the click that opens the dialog; by the time the click returns,
     // the dialog has been filled in, saved and closed.
@@ -165,12 +247,39 @@
     prompts.answer(u"您确定要删除当前信息吗！"_s, false);
     list.btn_Dele->click();
     EXPECT_EQ(waybills(), 2);
+    EXPECT_EQ(listed(list.cxGridKd), QStringList({u"TWO"_s, u"ONE"_s}));
     // The refused delete leaves ONE chosen, so the second click needs no new choice of row.
     prompts.answer(u"您确定要删除当前信息吗！"_s, true);
     list.btn_Dele->click();
     EXPECT_EQ(listed(list.cxGridKd), QStringList{u"TWO"_s});
+    EXPECT_EQ(waybills(), 1);
   });
   EXPECT_EQ(waybill(two).value(u"kd_sjr"_s).toString(), u"乙先生"_s);
+}
+
+TEST_F(WaybillListTest, AnAddedWaybillIsListedAndADiscardedOneIsNotStored) {
+  addWaybill({{u"kd_sjr"_s, u"甲"_s}, {u"kg_sn"_s, u"1002"_s}});
+  inList([&](TF_Kdddy& list) {
+    const QString company = listed(list.cxGridKd, u"kg_name"_s).value(0);
+    // Filled in but not saved.
+    drive.next<TF_Kdddy_Sele>([&](TF_Kdddy_Sele& d) { fillRequired(d); });
+    list.btn_Add->click();
+    EXPECT_EQ(waybills(), 1);
+    EXPECT_EQ(listed(list.cxGridKd, u"kd_sjr"_s), QStringList{u"甲"_s});
+
+    drive.next<TF_Kdddy_Sele>([&](TF_Kdddy_Sele& d) {
+      chooseCompany(d, company);
+      fillRequired(d);
+      setField(d, u"kd_sjr"_s, u"丁"_s);
+      d.btnSave->click();
+    });
+    list.btn_Add->click();
+    EXPECT_EQ(waybills(), 2);
+    EXPECT_EQ(listed(list.cxGridKd).size(), 2);
+    const int row = FormDriver::rowOf(*list.cxGridKd, u"kd_sjr"_s, u"丁"_s);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(listed(list.cxGridKd, u"kg_name"_s).value(row), company);
+  });
 }
 
 // The form's boxes are drawn on the screen: grey lines along the receiver's box (the guide of
@@ -232,4 +341,21 @@
   });
 }
 
+// The shop holds a waybill, but it lies before the period: the list has no row to work on.
+TEST_F(WaybillListTest, WithoutAListedWaybillModifyDeleteAndPreviewDoNothing) {
+  addWaybill({{u"kd_dh"_s, u"OLD"_s}, {u"kd_rq"_s, u"2025-01-31"_s}});
+  int previews = 0;
+  qreport::setPreviewHook([&](const qreport::Report&) {
+    ++previews;
+    return 0;
+  });
+  inList([&](TF_Kdddy& list) {
+    EXPECT_TRUE(listed(list.cxGridKd).isEmpty());
+    for (QPushButton* b : {list.btn_Modi, list.btn_Dele, list.btn_Chakan2}) b->click();
+  });
+  qreport::setPreviewHook({});
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(waybills(), 1);
+}
+
 }  // namespace
